In the router window it is hard to see where one input goes. A row label names the input, but to find the outputs that use it you have to scan the whole row, up to twelve columns across. Hovering over a row label should list the outputs that have this input switched on, with their speaker positions. An input that no shown output uses should show a dash, so a forgotten input stands out. Rows outside the current source should have no tooltip. The list should stay right after a level edit or a speaker type change in the window.

Today showSourceAndLabels gives each row a text and a bar that is lit when the row belongs to the current source. Neither says anything about the outputs. The answer already sits in the channel records, because each gcsx_chn holds an enable switch for every analog input and for both sides of every digital source. The window only has to turn that column-wise data into a row-wise summary.

A tooltip on the row label suits this best. The matrix is already dense, so another visible column of text would take width from the outputs, and the lit bar already has the meaning "this source is current". The wording needs no new translation key, because outputLabel already produces names such as "Ch 3  FL TW", or just "Ch 3" for an output without a position. For an input that nobody takes I use a plain dash. An empty tooltip would look the same as no information at all, and a dash needs no translation.

The first question is which rows get a list. The bar loop already decides whether a row belongs to the source: rows below 8 belong to sources 0 and 1, and rows 8 to 13 belong in pairs to sources 2, 3 and 4. The tooltip needs exactly this rule, so I move it into a small helper, rowOfSource, and let the bars use it too. That way a lit bar and a filled tooltip cannot drift apart. For an analog row under a digital source it would not even be clear which of the two analog sets to read, so I clear the tooltip there.

The second question is what counts as using an input. The record comments define the analog enables as 1.0 on and 0.0 off, and the digital pairs have enableL and enableR, so I test the switch and not the level. A very low level on an enabled input therefore still counts. I have not confirmed how the column cells treat their lowest level, and it still has to be checked whether they also clear the switch there. The record has a field for exactly this question, though, and guessing a threshold in dB would be worse.

Take source 0 with row 1, where outputs 0 and 2 have InEnables[1] at 1.0, all others have it at 0.0, and neither of the two has a speaker position. At present the label carries its text and no tooltip. With the change its tooltip is "Ch 1" and "Ch 3" on two lines. For row 11 under source 3, the pair index is (11 - 8) / 2 = 1 and the row is odd, so the helper reads in2[1].enableR. If that is 0.0 on every shown output, the tooltip is "-".

The list also has to follow edits. showSourceAndLabels fills it along with the other row contents, but a level edit arrives in slot_inLevelChanged_chn, which only forwards signals and marks the edited column as selected. I refresh the tooltips there after both signals have gone out, because a listener probably copies the edit to linked outputs, and the list should include those. slot_speakerTypeChanged needs the same call, since the speaker position is part of the text. Calling showSourceAndLabels from these slots would also work, but it would reset every bar's style sheet on each edit for no gain.

Until setParam has run, m_param is null, and the constructor probably fills the labels before that. The helper therefore accepts a null record set and leaves the tooltips empty. It loops up to shownOutputs(), so a switch left on in an output that the window does not show cannot appear in the list. The work is at most 14 rows times 12 outputs, which is negligible for each edit.

A test should set a few enables, refresh and show the window, and compare rowLabel(r)->toolTip() for an analog row, for the left and right rows of a digital source, for an unused input and for a row of another source. It should also change a name_type, call slot_speakerTypeChanged and expect the new position in the list, and do the same with an enable and slot_inLevelChanged_chn.

@@ -24,6 +24,45 @@
 const char *const kRouterDigitalKeys[6] = {"router.btleft",     "router.btright",
                                            "router.opticleft",  "router.opticright",
                                            "router.playerleft", "router.playerright"};
+
+// Whether matrix row r belongs to input source s. Rows 8 to 13 belong in pairs to sources 2, 3
+// and 4: for row 11, 2 + 3 / 2 gives 3, so it belongs to source 3.
+bool rowOfSource(int r, int s)
+{
+    if (r < 8)
+        return s == 0 || s == 1;
+    return s == 2 + (r - 8) / 2;
+}
+
+// Whether an output has the input of row r switched on; the row must belong to source s.
+bool hearsRow(const gcsx_chn &chn, int r, int s)
+{
+    if (r < 8)
+        return chn.in[s].InEnables[r] != 0.0f;
+    const gcsx_in2 &in = chn.in2[(r - 8) / 2];
+    return (r % 2 == 0 ? in.enableL : in.enableR) != 0.0f;
+}
+
+// Lists in the tooltip of each input's label the shown outputs that have the input switched on,
+// or a dash when there is none. Rows of the other sources get no tooltip.
+void showListeners(QLabel *const *labels, const gcsx_param *param)
+{
+    const int s = paramStore().param.in_source;
+    for (int r = 0; r < outchn_router_out::kCells; ++r) {
+        if (!param || !rowOfSource(r, s)) {
+            labels[r]->setToolTip(QString());
+            continue;
+        }
+        QStringList outputs;
+        for (int k = 0; k < shownOutputs(); ++k) {
+            if (hearsRow(param->chn[k], r, s))
+                outputs << outputLabel(k, param->chn[k].name_type);
+        }
+        if (outputs.isEmpty())
+            outputs << QStringLiteral("-");
+        labels[r]->setToolTip(outputs.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -147,12 +186,16 @@
 {
     emit inLevelChanged_chn(ci, inSrc);
     slot_selectChannel(ci);
+    // Comes after the signals, whose listeners may have written further outputs.
+    showListeners(m_labels, m_param);
 }
 
 void outchn_router::slot_speakerTypeChanged()
 {
     for (outchn_router_out *c : m_columns)
         c->updateTypeList();
+    // The tooltips name the speaker positions.
+    showListeners(m_labels, m_param);
 }
 
 QSize outchn_router::designSize()
@@ -176,16 +219,9 @@
         for (int r = 0; r < 8; ++r)
             m_labels[r]->setText(langText(key) + QStringLiteral(" %1").arg(r + 1));
     }
-    for (int r = 0; r < outchn_router_out::kCells; ++r) {
-        bool active;
-        // Rows 8 to 13 belong in pairs to sources 2, 3 and 4: for row 11, 2 + 3 / 2 gives 3, so
-        // its bar lights up on source 3.
-        if (r < 8)
-            active = s == 0 || s == 1;
-        else
-            active = s == 2 + (r - 8) / 2;
-        m_bars[r]->setStyleSheet(active ? m_activeBar : m_inactiveBar);
-    }
+    showListeners(m_labels, m_param);
+    for (int r = 0; r < outchn_router_out::kCells; ++r)
+        m_bars[r]->setStyleSheet(rowOfSource(r, s) ? m_activeBar : m_inactiveBar);
     for (int r = 8; r < outchn_router_out::kCells; ++r)
         m_labels[r]->setText(langText(kRouterDigitalKeys[r - 8]));
     m_labels[outchn_router_out::kCells]->setText(langText("router.channelname"));
